When the C++ snippet page no longer equals its golden page, the test fails and the exported page is gone, because it was only written to a temporary folder. The one way to look at it in a browser is to overwrite the golden with PALIMPA_UPDATE_GOLDEN=1, which loses the page it should be compared with. Please let a developer set PALIMPA_ACTUAL_DIR to a folder where the page is kept when that comparison fails or the golden is missing. The failure message should say where the page went, and the golden must never be overwritten this way.

The test reads the golden page into `expected`, stops if it is empty, and otherwise compares it with `page` through a bare `EXPECT_EQ`. A mismatch is reported as text by GoogleTest, which helps with a single changed colour value. It helps much less when the question is whether the new page looks right, because a page like this is judged in a browser.

The page itself does not survive the run. The export goes to a `TTempFolder`, whose destructor removes the folder with everything in it. The header comment offers only `PALIMPA_UPDATE_GOLDEN=1`, which writes the golden and its text twin anew. That is the right tool once the new output is accepted, but a poor one for inspection, since it replaces the reference before anyone has compared the two.

I want a second variable, `PALIMPA_ACTUAL_DIR`, that names a folder for the page that failed. It follows the same environment-variable convention as the existing switch and changes nothing on a passing run. I could keep the temporary folder on failure instead, but `TTempFolder` is shared support code with a clear promise to clean up, and its random folder name is awkward to find. Writing the page beside the golden by default would also work, but it would leave stray files in the source tree, so I prefer an explicit folder.

The writing goes into a small helper, `KeepActualPage`, which takes the folder, the page and the golden path, and returns a sentence for the failure message. Passing the folder as a parameter, rather than calling `getenv` inside, lets a test exercise the helper without changing the process environment. The call is streamed into the GoogleTest assertion, and such operands are evaluated only when the assertion fails. A passing comparison therefore neither creates the folder nor writes a file, and no separate comparison is needed to decide that.

The same helper belongs on the `ASSERT_FALSE(expected.empty())` check. A missing golden is exactly the situation in which someone wants to see the page before accepting it as the reference. That message keeps its present text, "no golden page" and the path, and gains the helper's sentence after a semicolon.

The main hazard is a developer pointing the variable at the golden's own folder. The kept file has the golden's file name, so a naive write would replace the reference on a failed comparison. I compare the two folders with `fs::equivalent` rather than comparing path strings, so a relative path or a symbolic link to that folder is recognised too. Comparing folders instead of files also covers a golden that does not exist yet: in that case the helper must not quietly create one. In either case it refuses and says so.

The other edge cases are simpler. An unset or empty variable writes nothing and gives a hint naming `PALIMPA_ACTUAL_DIR`. A missing folder is created. If creation fails, I ignore that error code on purpose, because the write to the file then fails as well, and the stream state after `close()` reports that as "could not write". The path is made absolute before it is used, since test runners often start in a build directory and a relative path in the message would be hard to follow.

Take a golden named `cpp_snippet.html` and a run with `PALIMPA_ACTUAL_DIR=/tmp/pages` in which one colour differs. Under the present lines the comparison fails with GoogleTest's text alone, and the variable has no effect. Under the new lines the same comparison still fails, `/tmp/pages/cpp_snippet.html` holds the exported page, and the message ends with "the exported page is kept as /tmp/pages/cpp_snippet.html". Without the variable, the failure ends with the hint to set it.

A new test should pin down the helper's four outcomes with files in a temporary folder. With a golden `golden/page.html` containing "old", keeping "new" in a folder `kept` that does not exist must give `kept/page.html` with the content "new". Pointing at the `golden` folder must leave "old" in place. A null or empty folder must return the hint, and a folder path that is really a regular file must report that it could not write. The existing checks on the page keep their conditions, and the header comment has to mention the new variable, since that is where the update switch is documented.

@@ -1,12 +1,15 @@
 // A C++ snippet coloured by the shipped C++ lexer through the adapter and
 // exported as HTML, against the golden page
 // tests/editor/data/html_export/cpp_snippet.html (PALIMPA_UPDATE_GOLDEN=1
-// writes it and its text twin anew).
+// writes it and its text twin anew). With PALIMPA_ACTUAL_DIR=<folder> a page
+// that differs from the golden one, or has none, is kept in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "editor/html_export.h"
 #include "lexer/syntax_manager.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a page that failed its comparison to the folder ADir (made when
+// missing) under the golden page's file name, never over the golden page.
+// Returns what to add to the failure message.
+std::string KeepActualPage(const char* ADir, const std::string& APage, const fs::path& AGolden) {
+  if (!ADir || !*ADir) return "set PALIMPA_ACTUAL_DIR to a folder to keep the exported page";
+  const fs::path target = fs::absolute(ADir) / AGolden.filename();
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(target.parent_path(), ec);
+  if (fs::equivalent(target.parent_path(), AGolden.parent_path(), ec))
+    return "PALIMPA_ACTUAL_DIR is the golden folder, the exported page is not kept";
+  std::ofstream file(target, std::ios::binary);
+  file << APage;
+  file.close();
+  if (!file) return "could not write the exported page to " + target.string();
+  return "the exported page is kept as " + target.string();
+}
 
 TEST(HtmlExportCpp, SnippetInTheShippedColours) {
   TManualPlatform platform;
@@ -63,12 +83,29 @@
         << Utf16ToUtf8(edit.GetStrings().GetTextString());
   }
   const std::string expected = test::TTempFolder::Read(golden.string());
-  ASSERT_FALSE(expected.empty()) << "no golden page " << golden;
-  EXPECT_EQ(page, expected);
+  const char* actualDir = std::getenv("PALIMPA_ACTUAL_DIR");
+  ASSERT_FALSE(expected.empty()) << "no golden page " << golden << "; " << KeepActualPage(actualDir, page, golden);
+  EXPECT_EQ(page, expected) << KeepActualPage(actualDir, page, golden);
   // The lexer's colours made it into the page: comments, strings and
   // keywords get classes of their own.
   EXPECT_NE(page.find("<span class=\""), std::string::npos);
 }
 
+TEST(HtmlExportCpp, KeepsAFailedPageButNotOverTheGolden) {
+  test::TTempFolder dir;
+  const fs::path golden = dir.Write("golden/page.html", "old");
+
+  KeepActualPage(dir.Path("kept").c_str(), "new", golden);
+  EXPECT_EQ(test::TTempFolder::Read(dir.Path("kept/page.html")), "new");
+
+  KeepActualPage(dir.Path("golden").c_str(), "new", golden);
+  EXPECT_EQ(test::TTempFolder::Read(golden.string()), "old");
+
+  // No folder named: a hint; a file in the folder's place: the failure.
+  EXPECT_NE(KeepActualPage(nullptr, "new", golden).find("set PALIMPA_ACTUAL_DIR"), std::string::npos);
+  EXPECT_NE(KeepActualPage("", "new", golden).find("set PALIMPA_ACTUAL_DIR"), std::string::npos);
+  EXPECT_NE(KeepActualPage(golden.c_str(), "new", golden).find("could not write"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace palimpa::adapter_test
